The shader tests check locations, types and the current-program record, but they never check that a value written through `SetUniform`, `SetUniformByName` or `UploadVec4Array` arrives in the program. A swapped component or a wrong GL call in one of them would go unnoticed here and only show as wrong rendering.

Please cover the scalar and vector overloads of `SetUniform`, the by-name setters and the array upload. Include surplus, shorter and empty arrays, uniforms the program lacks, and a compute program with a uniform block member. The expected values should be confirmed by GL itself.

The opening comment lists what these tests look at: building a shader, the records of attribute and uniform locations, the failure reports and the record of the current program. The values that travel through those locations are not on the list. `Shader.h` nevertheless declares a whole family of free functions for writing them: `SetUniform` for scalars, vectors and matrices, `SetUniformByName` for three types, and `UploadVec4Array`.

That gap matters because a location is only half of the job. A record can hold the right location and type while the overload that uses it calls the wrong GL function or passes the components in the wrong order. GL would report a type mismatch as an error, but it would accept swapped components silently, and the only symptom would be a wrong picture. So the tests have to compare values, not merely check that the calls run.

GL is the right source for the actual value. `Shader.h` offers no way to read a uniform back, and `UniformInfo` carries only a location, a type and a size. `glGetUniformfv` and `glGetUniformiv` return what the program object really stores. I look the location up with `glGetUniformLocation` inside the helpers instead of reusing the shader's record, so a wrong record cannot make the write and the read agree with each other by accident.

Drawing a triangle and reading a pixel would also prove that a value arrived, but it needs a framebuffer, vertex data and tolerance for colour rounding. It would also mix several uniforms into one result, so a failure would not say which overload is at fault. Direct queries keep each expectation tied to a single uniform, and no draw call is necessary.

The helpers need the same care that `LinkStatus` takes with its initial value, because GL leaves the output untouched when a query fails. I fill the returned vector with -999, a number that no test writes, so a failed query cannot pass for a stored value. The caller passes the component count. It has to match the type of the uniform, since GL writes as many components as the uniform has, whatever the size of the buffer.

The program under test needs one uniform for each overload I want to cover, and every one of them must stay active. A compiler may drop a uniform that does not affect the output, and its location would then be -1. I therefore add all of them into the output colour, including each of the three elements of the array. The shader's picture is meaningless, which is fine because nothing is drawn. It can be linked with the existing `kTexturedVertex`.

For the typed setters I use different values in every component. Writing `glm::vec3(3.5f, 4.5f, 5.5f)` to `u_vec3` must read back as 3.5, 4.5 and 5.5; if the last two were swapped, the comparison would fail, whereas three equal components would hide it. All the floating-point values are halves or quarters, so they are exact in binary and a plain equality comparison is safe. Some of the integers are negative, so a setter that lost the sign would be caught as well.

The setters act on the current program, which is what the comments in `Shader.h` say, so each test calls `SB::UseProgram` before it writes. That is safe here because the fixture clears the recorded current program around each test. A stale record could otherwise make `UseProgram` skip the bind, and the write would then go nowhere useful.

The by-name setters have two sides. An existing name must receive its value, and an unknown one must be left alone without a GL error. I write 3 to `u_int`, then 9 to `u_missing`, and expect `u_int` to read back as 3 afterwards. I also write through `u_rand`, a built-in record whose location stays at -1 because neither stage declares that uniform. Asking `glGetError` directly in the test places a failure at the calls that caused it.

The array upload has the most interesting boundaries. `Shader.h` promises that elements past the array's size are dropped by GL, and that nothing happens for location -1 or for an empty vector. With the three-element `u_values`, I upload four vectors with the values 1, 2, 3 and 4 and expect the elements to hold 1, 2 and 3. A second upload with the single value 5 must change the first element only, so the array then holds 5, 2 and 3.

After that, an empty vector at the valid location and a filled vector at location -1 must both leave 5, 2 and 3 in place. Reading the array after all these calls is enough: an upload that touched the wrong element would break one of the three comparisons. I assert first that the recorded size is 3, because the expectation about the dropped fourth vector rests on that number.

The compute test is a natural place for one more case. It already establishes that `u_scale`, a member of a uniform block, is listed with location -1 and size 1. That makes it a different kind of absence from an unknown name: `GetUniform` finds a record, yet there is no location to write to. Setting it by name must therefore raise no error, and `u_time`, written just before with 1.5, must still read back as 1.5. The same lines show that the setters work on a compute program.

I leave the matrix overloads out of this work on purpose. Reading a matrix back is easy, but an expectation would have to commit to the order in which the elements are passed, and the comment on `SetUniform` in `Shader.h` says nothing about a transpose. The conventional column order is probably what the code uses, but I prefer expectations that rest on a stated promise. The task speaks of scalars and vectors, so this stays within its scope.

Beyond the tests themselves, the file needs the glm vector headers, because it now constructs those types directly and should not lean on what `Shader.h` happens to include. The opening comment also has to mention the written values, or it would describe less than the file checks. The existing expectations stay as they are, and no engine code has to change, since everything I expect follows from what `Shader.h` promises and from the rules of GL.

@@ -1,7 +1,8 @@
 /*
  * Checks a shader object against a real GL context: compiling and linking from text or from files,
- * the records of attribute and uniform locations, the failure reports, and the record of the
- * current program. A build returns 0 on success and 1 on failure, and after a failure the shader
+ * the records of attribute and uniform locations, the failure reports, the record of the current
+ * program, and the scalar and vector values written to uniforms, which are read back from GL.
+ * A build returns 0 on success and 1 on failure, and after a failure the shader
  * still holds an unlinked program with its locations at -1. Compile and file errors are looked for
  * on standard output, link errors in the log. The fixture clears the recorded current program
  * around each test, because UseProgram relies on that record and does not ask GL.
@@ -14,6 +15,9 @@
 #include "support/LogCapture.h"
 #include "support/MemoryFiles.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +58,25 @@
 }
 )";
 
+// Every uniform feeds the output colour, so the compiler has no reason to drop one.
+const char* const kValuesFragment = R"(#version 330 core
+uniform int u_int;
+uniform float u_time;
+uniform vec2 u_vec2;
+uniform vec3 u_vec3;
+uniform vec4 u_color;
+uniform ivec2 u_ivec2;
+uniform ivec3 u_ivec3;
+uniform ivec4 u_ivec4;
+uniform vec4 u_values[3];
+out vec4 fragColor;
+void main()
+{
+    fragColor = u_color + u_values[0] + u_values[1] + u_values[2] + vec4(u_vec2, u_vec2)
+        + vec4(u_vec3, u_time) + vec4(u_ivec2, u_ivec2) + vec4(u_ivec3, u_int) + vec4(u_ivec4);
+}
+)";
+
 GLint LinkStatus(GLuint program)
 {
     // Starts as GL_FALSE because GL leaves the variable untouched when the query fails, for
@@ -61,6 +84,23 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     return linked;
+}
+
+// The value GL holds for a uniform, at the location GL itself gives for the name. `count` must be
+// the number of components of the uniform's type. The result starts with a number no test writes,
+// because GL leaves it untouched when the query fails.
+std::vector<GLfloat> FloatsOf(const SB::Shader& shader, const char* name, unsigned count)
+{
+    std::vector<GLfloat> values(count, -999.0f);
+    glGetUniformfv(shader.GetProgram(), glGetUniformLocation(shader.GetProgram(), name), values.data());
+    return values;
+}
+
+std::vector<GLint> IntsOf(const SB::Shader& shader, const char* name, unsigned count)
+{
+    std::vector<GLint> values(count, -999);
+    glGetUniformiv(shader.GetProgram(), glGetUniformLocation(shader.GetProgram(), name), values.data());
+    return values;
 }
 
 // Runs `action` and returns what it wrote to standard output.
@@ -358,11 +398,84 @@
     // name, whose size is 0.
     EXPECT_EQ(blockMember.location, -1);
     EXPECT_EQ(blockMember.size, 1);
+    // The setters serve a compute program too. The block member has a record but no location to
+    // write to, so setting it does nothing.
+    SB::UseProgram(shader);
+    SB::SetUniform(shader.u_time, 1.5f);
+    SB::SetUniformByName(shader, "u_scale", 9.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(FloatsOf(shader, "u_time", 1), (std::vector<GLfloat>{1.5f}));
     EXPECT_EQ(shader.a_pos.location, -1);
 
     SB::Shader missing;
     const std::string report = Stdout([&] { EXPECT_EQ(missing.LoadComputeFromFile("", "nothing", SB::FileHandle()), 1); });
     EXPECT_THAT(report, HasSubstr("compute file of program 'nothing'"));
+}
+
+TEST_F(ShaderTest, SetUniformStoresScalarsAndVectors)
+{
+    SB::Shader shader;
+    ASSERT_EQ(shader.CompileAndLink("", "values", kTexturedVertex, kValuesFragment, std::nullopt), 0);
+    SB::UseProgram(shader);
+    // The components of a vector all differ, so a swapped or missing one shows.
+    SB::SetUniform(shader.GetUniform("u_int"), -7);
+    SB::SetUniform(shader.u_time, 0.5f);
+    SB::SetUniform(shader.GetUniform("u_vec2"), glm::vec2(1.5f, 2.5f));
+    SB::SetUniform(shader.GetUniform("u_vec3"), glm::vec3(3.5f, 4.5f, 5.5f));
+    SB::SetUniform(shader.u_color, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    SB::SetUniform(shader.GetUniform("u_ivec2"), glm::ivec2(-1, 2));
+    SB::SetUniform(shader.GetUniform("u_ivec3"), glm::ivec3(3, -4, 5));
+    SB::SetUniform(shader.GetUniform("u_ivec4"), glm::ivec4(6, 7, -8, 9));
+
+    EXPECT_EQ(IntsOf(shader, "u_int", 1), (std::vector<GLint>{-7}));
+    EXPECT_EQ(FloatsOf(shader, "u_time", 1), (std::vector<GLfloat>{0.5f}));
+    EXPECT_EQ(FloatsOf(shader, "u_vec2", 2), (std::vector<GLfloat>{1.5f, 2.5f}));
+    EXPECT_EQ(FloatsOf(shader, "u_vec3", 3), (std::vector<GLfloat>{3.5f, 4.5f, 5.5f}));
+    EXPECT_EQ(FloatsOf(shader, "u_color", 4), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(IntsOf(shader, "u_ivec2", 2), (std::vector<GLint>{-1, 2}));
+    EXPECT_EQ(IntsOf(shader, "u_ivec3", 3), (std::vector<GLint>{3, -4, 5}));
+    EXPECT_EQ(IntsOf(shader, "u_ivec4", 4), (std::vector<GLint>{6, 7, -8, 9}));
+}
+
+TEST_F(ShaderTest, SetUniformByNameIgnoresUniformsTheProgramLacks)
+{
+    SB::Shader shader;
+    ASSERT_EQ(shader.CompileAndLink("", "by name", kTexturedVertex, kValuesFragment, std::nullopt), 0);
+    SB::UseProgram(shader);
+    SB::SetUniformByName(shader, "u_int", 3);
+    SB::SetUniformByName(shader, "u_time", 0.25f);
+    SB::SetUniformByName(shader, "u_color", glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    SB::SetUniformByName(shader, "u_missing", 9);
+    SB::SetUniformByName(shader, "u_missing", 9.0f);
+    SB::SetUniformByName(shader, "u_missing", glm::vec4(9.0f));
+    // A built-in that neither stage declares: its record has location -1.
+    SB::SetUniform(shader.u_rand, 9.0f);
+
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(IntsOf(shader, "u_int", 1), (std::vector<GLint>{3}));
+    EXPECT_EQ(FloatsOf(shader, "u_time", 1), (std::vector<GLfloat>{0.25f}));
+    EXPECT_EQ(FloatsOf(shader, "u_color", 4), (std::vector<GLfloat>{1.0f, 2.0f, 3.0f, 4.0f}));
+}
+
+TEST_F(ShaderTest, UploadVec4ArrayWritesOnlyTheElementsItIsGiven)
+{
+    SB::Shader shader;
+    ASSERT_EQ(shader.CompileAndLink("", "array", kTexturedVertex, kValuesFragment, std::nullopt), 0);
+    SB::UseProgram(shader);
+    const SB::Shader::UniformInfo values = shader.GetUniform("u_values[0]");
+    ASSERT_EQ(values.size, 3);
+    // One more than the array holds: GL drops the fourth without an error.
+    SB::UploadVec4Array(values.location, {glm::vec4(1.0f), glm::vec4(2.0f), glm::vec4(3.0f), glm::vec4(4.0f)});
+    EXPECT_EQ(FloatsOf(shader, "u_values[0]", 4), std::vector<GLfloat>(4, 1.0f));
+    // A shorter upload leaves the later elements alone; the last two calls do nothing.
+    SB::UploadVec4Array(values.location, {glm::vec4(5.0f)});
+    SB::UploadVec4Array(values.location, {});
+    SB::UploadVec4Array(-1, {glm::vec4(9.0f)});
+
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(FloatsOf(shader, "u_values[0]", 4), std::vector<GLfloat>(4, 5.0f));
+    EXPECT_EQ(FloatsOf(shader, "u_values[1]", 4), std::vector<GLfloat>(4, 2.0f));
+    EXPECT_EQ(FloatsOf(shader, "u_values[2]", 4), std::vector<GLfloat>(4, 3.0f));
 }
 
 TEST_F(ShaderTest, UseProgramSkipsTheProgramThatIsRecordedAsCurrent)
